Opening a session waits without a time limit for the stream to confirm that it opened. If the stream starts but then stays silent without ending, the open never settles while the app keeps running, and the user is not told why.

Give that wait a fixed limit of one minute, both for the normal attach and for the read-only fallback. When it runs out, the open should fail with a message saying that the session did not answer within 60 seconds, and the session should be closed. An app shutdown during the wait must still be reported as a shutdown.

Both places that start a stream hand a `verdict` channel to the reader and then call `verdict->Receive(ctx_)`. That call comes back in two cases only: the reader has sent something, or the App's context has ended. A stream that starts, prints nothing and does not end satisfies neither, so the task running the page's `openSession` call stays blocked. The daemon path has a safeguard of its own, because `sessionLiveness` limits how long its event stream may be silent to 45 seconds. I know of no similar limit for a stream that comes from a child of the companion tool.

`base::Channel` already offers `ReceiveUntil`, which takes a deadline and otherwise behaves like `Receive`. A separate timer task that closes the stream would also unblock the wait, but the reader would then report whatever reason the closed stream ends with, and the user would not learn that the session was silent. It would also add another task to stop at shutdown. Putting the deadline on the wait itself is simpler and leaves the reader alone.

`ReceiveUntil` returns an empty optional both when the time is up and when the context ends. The present code treats an empty optional as a shutdown, so swapping the call alone would make a silent session answer `ErrAppShuttingDown`. I therefore want one small file-local helper, `awaitVerdict`, that separates the two. If a value came or `ctx.Done()` is true, it returns what it received. Otherwise it returns a non-null error, which is how the reader already reports a failed open. An empty optional keeps its present meaning, and the branches after both waits need no new case.

The order of recording and closing matters in the fallback. `startReadOnlySession` calls `closeSession` itself when the optional is empty, but simply returns the error when the verdict carries one. The second route is the right one for a timeout. A close stores `ErrSessionClosed` as the outcome of an open that has none yet, and the first outcome stands, so closing there would hide the message about the silence. In `openSession`, the `*got` branch calls `finishSessionOpenResult` before `closeSession`, so the reason is stored first. I want comments at both places, because the dependency is easy to break later.

For the length I choose 60 seconds. It has to be longer than `sessionLiveness`, so that a silent daemon stream can still fail with its own reason before this general limit applies. A `static_assert` keeps that relation if either number changes. The limit counts for each stream separately. An attach that is denied after 20 seconds is followed by a read-only stream with a full 60 seconds of its own, which is fair because the second stream has only just started.

Take a stream that starts and never writes a line. Under the present lines `Receive` blocks until the App closes, and only then does the open answer `ErrAppShuttingDown`. With the limit, `awaitVerdict` returns an error after 60 seconds whose text is "the session did not answer within 60 seconds", and `openSession` stores it and closes the session. Now take a stream that confirms after two seconds. The reader sends a null pointer, both versions receive an optional holding null, and the open carries on as before.

Some edges need thought. If the App shuts down at the moment the time runs out, `ctx.Done()` is true and the shutdown answer wins. A verdict queued right at the deadline is still taken, because `ReceiveUntil` looks at the queue once more after its wait. A confirmation that arrives just after the deadline is too late, and the session is closed anyway; the page may then briefly see lines of that session, probably much as when a user closes it during an open. History reads begun early are abandoned, since the existing condition covers any non-null verdict. The close relies on `Close` ending a silent `Read`, which a user's own close probably relies on too, but I should check it.

A test should pin down that a stream which never confirms makes the open fail with the new sentence and leaves the session no longer held, for the attach and for the read-only fallback. It should also check that closing the App during the wait still gives `ErrAppShuttingDown`. The limit is a constant, so the silent cases take a minute each and belong with the slow tests.

@@ -1,6 +1,7 @@
 // The held sessions' live streams: opening, reading and numbering lines into
 // the page, the window a page catches up from, closing and stopping.
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -27,6 +28,26 @@
 // are compared by pointer because a key can pass to a newer one.
 constexpr std::string_view kProtocolErrorBye = R"({"v":1,"kind":"bye","reason":"protocol-error"})";
 constexpr std::string_view kStreamEndedBye = R"({"v":1,"kind":"bye","reason":"stream-ended"})";
+
+// How long a started stream may take to confirm or refuse an open. It is longer than the silence
+// allowed to a daemon stream, so that such a stream can still fail with its own reason first.
+constexpr std::chrono::seconds kSessionVerdictWait{60};
+static_assert(kSessionVerdictWait > qm::sessionLiveness);
+
+// Waits for a reader's verdict: null when the stream opened, else the reason it did not. An empty
+// optional means that ctx ended. A stream that gives no verdict in time gets an error from here,
+// so callers treat it like any other failed open.
+std::optional<std::shared_ptr<base::Error>> awaitVerdict(const base::Context& ctx,
+                                                         verdictChannel& verdict) {
+  const auto until = std::chrono::steady_clock::now() + kSessionVerdictWait;
+  std::optional<std::shared_ptr<base::Error>> got = verdict.ReceiveUntil(ctx, until);
+  // Nothing is received either when ctx ends or when the time is up. The end of ctx is looked at
+  // first, so that a shutdown is still reported as one.
+  if (got.has_value() || ctx.Done()) return got;
+  return std::make_shared<base::Error>(
+      base::Error("the session did not answer within " +
+                  std::to_string(kSessionVerdictWait.count()) + " seconds"));
+}
 
 // Returns the value with its quotes. Invalid UTF-8 is replaced, since dump would otherwise throw
 // on it.
@@ -403,13 +424,15 @@
     return std::unexpected(ErrAppShuttingDown);
   }
   finishSessionStart(live);
-  std::optional<std::shared_ptr<base::Error>> got = verdict->Receive(ctx_);
+  std::optional<std::shared_ptr<base::Error>> got = awaitVerdict(ctx_, *verdict);
   if (!got.has_value()) {
     closeSession(live->key);
     return std::unexpected(ErrAppShuttingDown);
   }
   // An empty optional above means the App's context ended; here a null pointer means the stream
-  // opened and a non-null one carries the reason it did not.
+  // opened and a non-null one carries the reason it did not, a missing answer included. The
+  // session is left for openSession to close: closing it here would store ErrSessionClosed as the
+  // outcome before the reason is recorded.
   if (*got) return std::unexpected(**got);
   return {};
 }
@@ -537,10 +560,11 @@
   std::shared_ptr<sessionOpenReads> reads;
   if (attach->StreamsSession(uid)) reads = startSessionOpenReads(live);
 
-  std::optional<std::shared_ptr<base::Error>> got = verdict->Receive(ctx_);
+  std::optional<std::shared_ptr<base::Error>> got = awaitVerdict(ctx_, *verdict);
   if (!got.has_value() || *got) {
-    // A denied attach also lands here, as its verdict is an error. Reads begun early are given up,
-    // and a read-only open starts new ones further down.
+    // A denied attach and a stream that did not answer in time also land here, as their verdicts
+    // are errors. Reads begun early are given up, and a read-only open starts new ones further
+    // down.
     abandonSessionOpenReads(reads);
     reads = nullptr;
   }
@@ -557,6 +581,8 @@
       return recorded;
     }
   } else if (*got) {
+    // The reason is recorded before the close, which would otherwise store ErrSessionClosed. For a
+    // stream that did not answer in time, the close also stops the reader still waiting on it.
     base::Expected<sessionOpen> recorded = finishSessionOpenResult(live, **got, {});
     closeSession(key);
     return recorded;
